Scrolling the transcript repaints the whole pane whenever the new-lines marker or the zoom level's label is shown, or when any part of the pane still waits to be painted. That hits people who read back while new lines arrive, and quick wheel turns. A scroll that leaves rows on the screen should keep them, and repaint just what it uncovers, the rows at the marker and the label, and what was already waiting. Dragging the scroll bar's thumb should likewise not repaint the rows between separate strips. What the pane shows must stay the same.

ScrollTo has two ways to show a new top line. The cheap one is ScrollWindowEx, which moves the pixels and invalidates the strip it uncovers. The expensive one is InvalidateRect with a null rectangle, which has the whole client area painted again. The cheap way requires four things at once: the distance is less than ShownRows, s.unseenLines is 0, s.zoomLabelShown is false, and GetUpdateRect reports nothing pending.

The conditions on the marker and the label exist because both stay in place while the text moves under them. Moving every pixel of the pane would carry a copy of the marker along with the text. The present code avoids that by moving nothing. The price falls on the reader who has scrolled up while lines arrive, because s.unseenLines then stays above 0 and each scroll repaints all rows until the end is reached.

The GetUpdateRect condition has a similar cost. A moved pixel is only useful if it was up to date, and the test turns any pending rectangle, however small, into a full repaint. The first of two quick wheel turns leaves its own uncovered strip pending, so a second turn that arrives before the paint invalidates everything. The same probably happens when a key extends the selection and then scrolls, because the changed selection spans are invalidated through InvalidateSpan.

Take a lineHeight of 16, a clientHeight of 480 and a clientWidth of 600, so that 30 rows are shown. With s.unseenLines at 4 and the top line going from 100 to 103, the present code invalidates all 480 pixel rows. The marker can only cover the last two text rows, from y 448 to 480, so the text above y 448 can move. A move of 48 pixels up uncovers y 400 to 448. Together with the marker's rows, that makes 80 pixel rows to paint instead of 480.

I therefore divide the pane into three full-width parts. The middle one moves. The part above it ends at the bottom of s.zoomLabelRect while the label is shown, and the part below it is the band that InvalidateMarker already uses. Passing the middle part to ScrollWindowEx as both the scroll and the clip rectangle keeps the marker and the label out of the copy. Both outer parts are then invalidated, because the text beneath them has changed.

The alternative is to move the whole pane and then invalidate each overlay both where it belongs and where its copy landed. It needs about the same amount of painting, but a copy of the marker would be on the screen until the next paint. Clipping the move avoids that, and it needs no knowledge of the marker's exact width. The label sits in the right corner, so repainting its rows at full width is slightly generous, but those rows are few and the geometry stays simple.

For pending updates I use GetUpdateRgn rather than the bounding rectangle from GetUpdateRect. After a scroll towards the start with the marker shown, the pending area is one strip at the top and one band at the bottom, and their bounding rectangle is the entire pane. Working with that rectangle would bring the full repaint back on the next wheel turn. The region keeps the two pieces apart.

Out-of-date pixels that lie in the middle part travel with the scroll, so the pending region has to be invalidated again at its moved position, cut to that part. I also invalidate it where it was. A label or marker that has been requested but not yet painted belongs at the old position, and this way the result does not depend on what ScrollWindowEx itself does with an existing update region.

With neither overlay shown and the same sizes, take two scrolls, from 100 to 103 and on to 106, with no paint between them. The first uncovers y 432 to 480. Today the second finds that strip pending and invalidates all 480 pixel rows. With the region, the old strip is invalidated at y 384 to 432 as well, and the bottom strip stays invalid. The total is 96 pixel rows, which are exactly the six lines that have come into view.

Some scrolls still repaint everything. If the distance reaches ShownRows, or the travel is at least as high as the middle part, no useful pixel remains. The same holds if the middle part is already entirely pending, as after a full invalidation. If a region cannot be created or combined, or ScrollWindowEx reports ERROR, ScrollTo also falls back to InvalidateRect on the whole pane. The present code ignores that return value, and a failed move would leave wrong text standing.

Very small panes need care. When the pane is lower than two rows, the marker's band starts above y 0, and a tall label can overlap the band. I clamp the label's bottom to the pane and the band's top to lie at or below that, so a part can be empty but never inverted. An empty middle part then fails the travel test, because the top line has changed and the travel is positive.

The thumb needs one more step. SB_THUMBTRACK calls UpdateWindow right after ScrollTo, and a paint receives one rcPaint rectangle around everything invalid. When someone drags upwards with the marker shown, that rectangle spans the pane, although only the two ends need painting. I validate the outer parts, paint the middle, then invalidate and paint each outer part on its own. The rectangle for each paint then stays close to what it covers.

I leave the wheel and the scroll bar's line and page commands to the ordinary WM_PAINT. Painting at once after every wheel message would lose the merging of fast turns, and a burst could cost more than it saves. An upward turn with the marker shown therefore still gives a paint whose rcPaint is tall, although the clip region limits what reaches the screen. How much time that saves depends on how the painting code uses the rectangle, which still has to be checked.

A test can use a visible window with known font metrics, validate it, send WM_VSCROLL and compare GetUpdateRgn with the expected strips. It should pin down both directions with the marker shown, the label shown, two scrolls without a paint between them, and a jump longer than the pane. A second kind of check captures the pane after such a scroll and after a full repaint and expects identical pixels. That would catch a marker copy or a stale row, which the region alone does not reveal.

@@ -1,6 +1,8 @@
 // The view (see ChatListView.h): the line height, the top line shown and the
 // margin turn bytes into pixels here and pixels back into bytes, and nowhere else.
+// A scroll moves the pixels that stay right and has only the others painted.
 #include "transcript/ChatListView.h"
+#include "base/ScopedHandles.h"
 #include "transcript/ChatListFind.h"
 #include "transcript/ChatListZoom.h"
 #include "transcript/TextUnits.h"
@@ -11,7 +13,8 @@
 namespace chatlist {
 namespace {
 
-constexpr int kMargin = 2; // pixels between the pane's edges and the text
+constexpr int kMargin = 2;     // pixels between the pane's edges and the text
+constexpr int kMarkerRows = 2; // rows at the bottom edge that the new-lines marker may cover
 
 // The visual line under a point of the client area; negative above the first.
 long long LineAt(const ChatState& s, POINT p) {
@@ -19,6 +22,57 @@
         p.y >= 0 ? p.y / s.lineHeight : -((s.lineHeight - 1 - p.y) / s.lineHeight);
     return static_cast<long long>(s.top) + row;
 }
+
+// The parts of the pane that wait to be painted, as they are when this is made.
+// Their pixels are out of date, and stay so where a scroll moves them.
+class UnpaintedRegion {
+public:
+    explicit UnpaintedRegion(HWND hwnd)
+        : hwnd_(hwnd), region_(CreateRectRgn(0, 0, 0, 0)),
+          kind_(region_.IsOpen() ? GetUpdateRgn(hwnd, region_, FALSE) : ERROR) {}
+    UnpaintedRegion(const UnpaintedRegion&) = delete;
+    UnpaintedRegion& operator=(const UnpaintedRegion&) = delete;
+
+    // False when the system did not tell: any pixel may then be out of date.
+    bool Known() const { return kind_ != ERROR; }
+
+    // Whether all of `area` waits, so that no pixel of it is worth moving.
+    bool Covers(const RECT& area) const {
+        if (kind_ == NULLREGION) {
+            return false;
+        }
+        const ScopedGdiObject<HRGN> rest(CreateRectRgnIndirect(&area));
+        return rest.IsOpen() && CombineRgn(rest, rest, region_, RGN_DIFF) == NULLREGION;
+    }
+
+    // The pixels of `area` have moved by dy within it: what waited is
+    // invalidated where it was, for what is still to be drawn there, and where
+    // its old pixels lie now. False when there was no memory for that.
+    bool InvalidateMoved(const RECT& area, int dy) const {
+        if (kind_ == NULLREGION) {
+            return true;
+        }
+        InvalidateRgn(hwnd_, region_, FALSE);
+        const ScopedGdiObject<HRGN> inside(CreateRectRgnIndirect(&area));
+        const ScopedGdiObject<HRGN> moved(CreateRectRgn(0, 0, 0, 0));
+        if (!inside.IsOpen() || !moved.IsOpen()) {
+            return false;
+        }
+        // Only what lay in the area moved, and nothing moved out of it.
+        if (CombineRgn(moved, region_, inside, RGN_AND) == ERROR ||
+            OffsetRgn(moved, 0, dy) == ERROR ||
+            CombineRgn(moved, moved, inside, RGN_AND) == ERROR) {
+            return false;
+        }
+        InvalidateRgn(hwnd_, moved, FALSE);
+        return true;
+    }
+
+private:
+    HWND hwnd_;
+    ScopedGdiObject<HRGN> region_;
+    int kind_; // what GetUpdateRgn answered
+};
 
 // Keeps the system caret off the screen while pixels move under it.
 class HiddenCaret {
@@ -41,9 +95,92 @@
 };
 
 // The band at the bottom edge that the new-lines marker may cover.
+RECT MarkerBand(const ChatState& s) {
+    return RECT{0, s.clientHeight - kMarkerRows * s.lineHeight, s.clientWidth, s.clientHeight};
+}
+
 void InvalidateMarker(HWND hwnd, const ChatState& s) {
-    RECT band{0, s.clientHeight - 2 * s.lineHeight, s.clientWidth, s.clientHeight};
+    const RECT band = MarkerBand(s);
     InvalidateRect(hwnd, &band, FALSE);
+}
+
+// The pane in three parts of its full width. A scroll moves the pixels of the
+// middle one; the zoom level's label in the part above and the new-lines marker
+// in the part below stay where they are while the text goes on under them, so
+// those parts are painted again. Any part may be empty.
+struct PaneParts {
+    RECT above;
+    RECT moving;
+    RECT below;
+};
+
+PaneParts PartsOf(const ChatState& s) {
+    const LONG height = std::max(s.clientHeight, 0);
+    // A label not drawn yet still waits to be painted, and needs no part here.
+    const LONG top = s.zoomLabelShown ? std::clamp<LONG>(s.zoomLabelRect.bottom, 0, height) : 0;
+    const LONG end =
+        s.unseenLines != 0 ? std::clamp<LONG>(MarkerBand(s).top, top, height) : height;
+    return PaneParts{RECT{0, 0, s.clientWidth, top}, RECT{0, top, s.clientWidth, end},
+                     RECT{0, end, s.clientWidth, height}};
+}
+
+// Moves the pixels that stay right to where they belong with `top` as the top
+// line, and invalidates the others. False when none can be kept or the system
+// failed: the whole pane must then be painted. Called before s.top changes.
+bool MovePixels(HWND hwnd, const ChatState& s, size_t top) {
+    const size_t distance = top > s.top ? top - s.top : s.top - top;
+    if (distance >= ShownRows(s)) {
+        return false;
+    }
+    const PaneParts parts = PartsOf(s);
+    const int travel = static_cast<int>(distance) * s.lineHeight;
+    if (travel >= parts.moving.bottom - parts.moving.top) {
+        return false;
+    }
+    const UnpaintedRegion unpainted(hwnd);
+    if (!unpainted.Known() || unpainted.Covers(parts.moving)) {
+        return false;
+    }
+    const int dy = top > s.top ? -travel : travel;
+    const HiddenCaret hidden(hwnd, s);
+    if (ScrollWindowEx(hwnd, 0, dy, &parts.moving, &parts.moving, nullptr, nullptr,
+                       SW_INVALIDATE) == ERROR) {
+        return false;
+    }
+    if (!unpainted.InvalidateMoved(parts.moving, dy)) {
+        return false;
+    }
+    InvalidateRect(hwnd, &parts.above, FALSE);
+    InvalidateRect(hwnd, &parts.below, FALSE);
+    return true;
+}
+
+// Paints at once what waits to be painted. One paint gets a single rectangle
+// around all of it, so the parts that stay in place are painted apart: a strip
+// uncovered at one edge and the marker or the label at the other do not bring
+// in every row between them.
+void PaintNow(HWND hwnd, const ChatState& s) {
+    const PaneParts parts = PartsOf(s);
+    RECT waiting{};
+    GetUpdateRect(hwnd, &waiting, FALSE);
+    RECT shared;
+    const bool above = IntersectRect(&shared, &waiting, &parts.above) != FALSE;
+    const bool below = IntersectRect(&shared, &waiting, &parts.below) != FALSE;
+    if (above) {
+        ValidateRect(hwnd, &parts.above);
+    }
+    if (below) {
+        ValidateRect(hwnd, &parts.below);
+    }
+    UpdateWindow(hwnd);
+    if (above) {
+        InvalidateRect(hwnd, &parts.above, FALSE);
+        UpdateWindow(hwnd);
+    }
+    if (below) {
+        InvalidateRect(hwnd, &parts.below, FALSE);
+        UpdateWindow(hwnd);
+    }
 }
 
 // Reaching the end shows the new lines: the marker goes.
@@ -250,18 +387,7 @@
 void ScrollTo(HWND hwnd, ChatState& s, size_t top) {
     top = std::min(top, MaxTop(s));
     if (top != s.top) {
-        const size_t distance = top > s.top ? top - s.top : s.top - top;
-        RECT pending;
-        // Pixels can only be moved when all of them are up to date.
-        // The new-lines marker stays at the bottom edge and the zoom level's label
-        // in the corner: with either shown, nothing moves pixels.
-        if (distance < ShownRows(s) && s.unseenLines == 0 && !s.zoomLabelShown &&
-            !GetUpdateRect(hwnd, &pending, FALSE)) {
-            const int dy = static_cast<int>(distance) * s.lineHeight;
-            const HiddenCaret hidden(hwnd, s);
-            ScrollWindowEx(hwnd, 0, top > s.top ? -dy : dy, nullptr, nullptr, nullptr, nullptr,
-                           SW_INVALIDATE);
-        } else {
+        if (!MovePixels(hwnd, s, top)) {
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         s.top = top;
@@ -324,7 +450,7 @@
         si.fMask = SIF_TRACKPOS;
         const int position = GetScrollInfo(hwnd, SB_VERT, &si) ? si.nTrackPos : HIWORD(wParam);
         ScrollTo(hwnd, s, position > 0 ? static_cast<size_t>(position) : 0);
-        UpdateWindow(hwnd);
+        PaintNow(hwnd, s); // the text keeps up with the thumb
         break;
     }
     default: break;
